The scene loader repeats by hand how it reads members of the scene file. The test for a present member that is an array is written out for entities, player spawn, children and materials. The rotation is read one number at a time. The collider code spells out which size members each type uses when reading them, and again when storing them, with a separate flag for unknown types. These copies can drift apart. State each of these rules once, without changing which files load, which fail with -1, or what ends up in the level.

The scene loader treats its file as outside input, so each member has to be tested for presence and JSON type before it is used. `FindMember` covers presence only, and every place that wants an array adds its own `IsArray()` test. "entities", "playerSpawn", "children" and "materials" all do this, each in a slightly different shape. The condition is the same in all four cases, and only the reaction to a failed test differs.

That difference in reaction is what I have to preserve. A missing or non-array "entities" fails the load with -1, and so does a missing, non-array or empty "materials". A missing or non-array "playerSpawn" is ignored, while an empty array there is an error. "children" that is absent or not an array simply means no children. A small local helper, `FindArray`, that returns the value or null fits all four, because each caller still decides for itself what null means.

"pathNodes" looks like a fifth candidate, but it is not one. There, a missing member returns -1, whereas a member of another type gives `numNodes` the value 0 and loading goes on. A helper that folds both cases into null would lose that distinction, so that code keeps its plain `FindMember` call. I also keep the helper in this file's anonymous namespace rather than among the shared JSON readers, since the need I can point to is here.

The rotation in `ReadLocalTransform` is a similar case. It finds "rotate", then reads w, x, y and z with four `ReadFloat` calls into four loose floats. `ReadXyzw` already reads an object with exactly those four members into a `glm::vec4`, and its contract is the same: false for a missing member, another JSON type, or a number that does not fit a finite float. Members are looked up by name, so the fact that the file writes w first has no bearing on the result.

For the zero quaternion test I compare the four components with 0.0f, as today, instead of comparing the whole vector with `glm::vec4(0.0f)`. The component comparison plainly treats negative zero as zero, and I do not want to depend on how a particular glm version implements vector equality. With a rotate of w 1 and x, y, z 0, both forms give `QuatXYZW(0, 0, 0, 1)`. With all four at 0, both return false.

`LoadPhysics` holds the most awkward copy. The knowledge that a box uses three size members, a capsule two and a sphere one appears first in the reading branches, as three different conditions. It appears again at the end, where `extents.y` is written unless the type is a sphere and `extents.z` only for a box. Someone who adds a collider type has to get both halves right, and a mismatch would store a zero from the local `size` or leave a stale value in the record without any error.

I replace both halves with one number, `numExtents`, set in the branch that recognises the type. If it is above zero, the code finds "size", reads "center", and reads that many members in the order x, y, z. At the end a loop copies the same number of values into `extents`. Because reading and storing use the same count, they cannot disagree.

The count also makes `known` unnecessary. A mesh has a model and no extents, the three primitive types have extents and no model, and an unrecognised name has neither. A mesh branch that yields no model has already returned -1, so `model` is never null for a mesh once the record is touched. The early return for unknown names therefore becomes a test that there are no extents and no model. I considered a table of type names, enum values and counts, but the mesh branch does work of its own and would still need a special case, so the chain of comparisons reads better.

A capsule with size x 0.25 and y 2, and a valid center, shows the equivalence. On a fresh record, whose size is 0.5 on each axis, the present code writes `extents.x` and `extents.y` and leaves z, giving (0.25, 2, 0.5). In the new code `numExtents` is 2, the loop reads x and y and copies indices 0 and 1, and the result is again (0.25, 2, 0.5). If the record held a mesh collider before, the base is still `glm::vec3(0.5f)`, since that line does not change.

Failures and unknown names match as well. A box whose size lacks z fails today inside `ReadXyz`; with the count at 3, the third `ReadFloat` fails and the result is still -1. A collider called "cylinder" is not among the names compared, so today it sets `known` to false, neither size nor center is read, and the record becomes static and dirty but keeps its collider. In the new code `numExtents` stays 0 and `model` stays null, which leads to the same outcome, even when the object carries a malformed "size".

The order of the checks shifts slightly, with "center" now tested before the individual extents. No caller can notice this, because both failures return the same -1 and both happen before `AddComponent`, so the record is untouched either way. The index in the loops is an `i32`, which should match glm's default index type, and `size[i]` yields a reference whose address `ReadFloat` can take.

Nothing in the public interface moves, so the game, the fuzz target and the tests that call `LoadScene` and `LoadSceneFromData` are unaffected. The existing scene tests compare load results for a range of files, and they have to pass as they stand. The cases most worth pinning down are a sphere and a capsule that keep their unread extents, an unknown collider with a malformed size that still loads, a non-array "playerSpawn" and "children" that are ignored, and an empty "playerSpawn" that fails.

@@ -14,6 +14,15 @@
 
 constexpr const char* kNearbyKeys[kMaxPathNodeNeighbours] = {"nearby_1", "nearby_2", "nearby_3",
                                                              "nearby_4"};
+
+// The members of a collider's "size", in the order of the record's extents.
+constexpr const char* kExtentKeys[3] = {"x", "y", "z"};
+
+// The array member `key` of `object`; null when it is missing or of another JSON type.
+const JsonValue* FindArray(const JsonValue& object, const char* key) {
+  const JsonValue* value = FindMember(object, key);
+  return value && value->IsArray() ? value : nullptr;
+}
 
 // The model "assets/" + name, loaded once per path and level (the rendering system caches
 // paths); null when the name does not fit a path or the file cannot be loaded.
@@ -40,14 +49,10 @@
       !ReadXyz(*transform, "scale", &out->scale)) {
     return false;
   }
-  const JsonValue* rotate = FindMember(*transform, "rotate");
-  f32 w, x, y, z;  // w first in the file, last in memory
-  if (!rotate || !ReadFloat(*rotate, "w", &w) || !ReadFloat(*rotate, "x", &x) ||
-      !ReadFloat(*rotate, "y", &y) || !ReadFloat(*rotate, "z", &z)) {
-    return false;
-  }
-  if (w == 0.0f && x == 0.0f && y == 0.0f && z == 0.0f) return false;
-  out->rotation = QuatXYZW(x, y, z, w);
+  glm::vec4 rotate;
+  if (!ReadXyzw(*transform, "rotate", &rotate)) return false;
+  if (rotate.x == 0.0f && rotate.y == 0.0f && rotate.z == 0.0f && rotate.w == 0.0f) return false;
+  out->rotation = QuatXYZW(rotate.x, rotate.y, rotate.z, rotate.w);
   return out->scale.x != 0.0f && out->scale.y != 0.0f && out->scale.z != 0.0f;
 }
 
@@ -69,15 +74,14 @@
   if (ParseJson(data, size, &document) != 0 || !document.IsObject()) return -1;
 
   // Every root check comes before anything is built.
-  const JsonValue* entities = FindMember(document, "entities");
-  if (!entities || !entities->IsArray()) return -1;
+  const JsonValue* entities = FindArray(document, "entities");
+  if (!entities) return -1;
   const JsonValue* nodes = FindMember(document, "pathNodes");
   if (!nodes) return -1;
   const rapidjson::SizeType numNodes = nodes->IsArray() ? nodes->Size() : 0;
   if (!FindMember(document, "spawnerNodes") || !FindMember(document, "triggerNodes")) return -1;
 
-  const JsonValue* spawn = FindMember(document, "playerSpawn");
-  if (spawn && spawn->IsArray()) {
+  if (const JsonValue* spawn = FindArray(document, "playerSpawn")) {
     if (spawn->Empty() || !ReadXyz((*spawn)[0], "position", &playerSpawn)) return -1;
   }
 
@@ -116,8 +120,7 @@
   if (const JsonValue* components = FindMember(object, "components")) {
     if (const i32 r = LoadComponents(*components, entity)) return r;
   }
-  const JsonValue* children = FindMember(object, "children");
-  if (children && children->IsArray()) {
+  if (const JsonValue* children = FindArray(object, "children")) {
     // Nesting is bounded by the parser's depth limit, so this recursion is too.
     for (const JsonValue& child : children->GetArray()) {
       if (const i32 r = LoadEntity(child, transform)) return r;
@@ -150,12 +153,9 @@
 
 i32 SceneManager::LoadRenderable(const JsonValue& object, Entity entity) {
   std::string_view modelName;
-  const JsonValue* materials = FindMember(object, "materials");
+  const JsonValue* materials = FindArray(object, "materials");
   // The frame draws every mesh with a material: a renderable needs at least one.
-  if (!ReadString(object, "model", &modelName) || !materials || !materials->IsArray() ||
-      materials->Empty()) {
-    return -1;
-  }
+  if (!ReadString(object, "model", &modelName) || !materials || materials->Empty()) return -1;
   for (const JsonValue& name : materials->GetArray()) {
     if (!name.IsString()) return -1;
   }
@@ -187,22 +187,18 @@
   // Everything is read before the record is touched. `size` and `model` share storage: only the
   // member of the collider type is written.
   ColliderType type = kColliderBox;
-  bool known = true;
+  i32 numExtents = 0;  // how many of kExtentKeys the collider type uses
   glm::vec3 size(0.0f);
   glm::vec3 center(0.0f);
   Model* model = nullptr;
-  const JsonValue* sizeValue = FindMember(object, "size");
   if (collider == "box") {
-    if (!ReadXyz(object, "size", &size)) return -1;
+    numExtents = 3;
   } else if (collider == "sphere") {
     type = kColliderSphere;
-    if (!sizeValue || !ReadFloat(*sizeValue, "x", &size.x)) return -1;
+    numExtents = 1;
   } else if (collider == "capsule") {
     type = kColliderCapsule;
-    if (!sizeValue || !ReadFloat(*sizeValue, "x", &size.x) ||
-        !ReadFloat(*sizeValue, "y", &size.y)) {
-      return -1;
-    }
+    numExtents = 2;
   } else if (collider == "mesh") {
     type = kColliderMesh;
     std::string_view modelName;
@@ -210,16 +206,20 @@
     model = LoadModel(modelName);
     // The physics module cannot build a body on a model without a whole triangle.
     if (!model || PhysicsSystem::CountMeshTriangles(model) <= 0) return -1;
-  } else {
-    known = false;  // the record keeps its collider
-  }
-  if (known && type != kColliderMesh && !ReadXyz(object, "center", &center)) return -1;
+  }  // any other name: nothing more is read and the record keeps its collider
+  if (numExtents > 0) {
+    const JsonValue* sizeValue = FindMember(object, "size");
+    if (!sizeValue || !ReadXyz(object, "center", &center)) return -1;
+    for (i32 i = 0; i < numExtents; ++i) {
+      if (!ReadFloat(*sizeValue, kExtentKeys[i], &size[i])) return -1;
+    }
+  }
 
   const Component<PhysicsComponent> physics = entity.AddComponent<PhysicsComponent>();
   if (!physics) return -1;
   physics->isStatic = true;
   physics->isDirty = true;
-  if (!known) return 0;
+  if (numExtents == 0 && !model) return 0;  // a collider name not known here
   if (type == kColliderMesh) {
     physics->colliderType = type;
     physics->model = model;
@@ -227,9 +227,7 @@
   }
   // A sphere's or capsule's unread extents keep their value, unless the record held a model.
   glm::vec3 extents = physics->colliderType == kColliderMesh ? glm::vec3(0.5f) : physics->size;
-  extents.x = size.x;
-  if (type != kColliderSphere) extents.y = size.y;
-  if (type == kColliderBox) extents.z = size.z;
+  for (i32 i = 0; i < numExtents; ++i) extents[i] = size[i];
   physics->colliderType = type;
   physics->size = extents;
   physics->center = center;
